Suspending and resuming the launcher should reach the program it runs. Today, when another process sends SIGTSTP to the launcher alone, the launcher stops but its target keeps running, and so does whatever the target is printing or computing. A SIGCONT sent to the launcher likewise never reaches a suspended target. Both signals should take effect on the target as well, so that whoever knows the launcher's process can treat the two as one job. Ctrl+Z at the terminal must not hit a target of the same group twice, and a suspension must not count as a request to end.

The launcher stands in for its target as far as signals are concerned, but only for those in `endingSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. `prepareSignals` installs `passOn` for these four and leaves SIGTSTP and SIGCONT at their defaults. The system then stops or continues the launcher without running any of its code, so nothing is passed on to the target.

At a terminal this goes unnoticed, because Ctrl+Z sends SIGTSTP to the whole foreground process group and a shell continues the whole group. It shows when the signal is sent to the launcher's process number alone, or when the target has a process group of its own. The launcher then stops while the target keeps running, and a supervisor that believes it has paused the job has paused only the part that waits.

Suppose the launcher is process 100, the target is process 200, and both are in group 100. If another process sends SIGTSTP to 100, the present code has no handler for it: 100 stops and 200 runs on. With the new code `passOn` runs in 100 and sees that `si_code` is not `SI_KERNEL`. `targetHasIt` is therefore false, so it sends SIGTSTP to 200 and then stops itself. A later SIGCONT to 100 wakes the launcher, and the handler sends SIGCONT on to 200.

Now take Ctrl+Z for the same two processes. The terminal's signal carries `SI_KERNEL`, and `getpgid(200)` equals `getpgrp()`, so `targetHasIt` is true and nothing is sent. The launcher only stops itself, as it does today. The existing test against double interrupts thus gives the right answer for SIGTSTP too, which is the main reason to extend `passOn` instead of writing a second handler that would have to repeat the test.

The two job signals must differ from the ending ones in two places. Without a target, `passOn` calls `endBy`, which would turn a suspension during start-up into an exit. `firstPassedOn` records the signal by which `endBySignal` later ends the launcher, and a recorded SIGTSTP would make a normal run finish with a stop instead of its exit code. The constant `ends` guards both places. Without a target, SIGTSTP now merely suspends the launcher and SIGCONT does nothing beyond waking it.

Once SIGTSTP has a handler, the system no longer stops the launcher by itself, so the handler has to do it. Raising SIGSTOP would be shorter, but the two signals differ in an orphaned process group, where no shell is left to continue the job. There the system drops the default action of SIGTSTP, while SIGSTOP still stops the process, perhaps for good. `suspend` therefore restores the default action, raises SIGTSTP and unblocks it, so that the launcher behaves as it would without a handler.

The order inside `suspend` matters. SIGTSTP is blocked while its handler runs, so `raise` only leaves it pending, and the launcher stops inside the `pthread_sigmask` call that unblocks it. When the launcher continues, the former mask and the handler are put back, so a second suspension works like the first. `passOn` must send the signal to the target before it calls `suspend`, because a stopped launcher can send nothing. The calls used are ones that a signal handler may make, and `errno` is still restored at the end.

SIGCONT needs little of its own. The system wakes a stopped process even while SIGCONT is blocked, and the handler runs once the signal is unblocked. A shell that continues a job sends SIGCONT to the group with an ordinary `kill`, so the launcher cannot tell that the target has received it too and sends another. I accept that: a second SIGCONT leaves a running process running, although a program with its own SIGCONT handler may run that handler twice.

One case comes from the terminal itself. When a terminal is closed, the system sends SIGHUP to the session leader, followed by SIGCONT, so that a stopped leader can react. `forUsAlone` already covers SIGHUP when the launcher is that leader. If it did not cover SIGCONT, a target of the same group would be taken to have received it, and a suspended target would hold the forwarded SIGHUP pending without ever waking. So `forUsAlone` now applies to both signals.

For installation I move the `sigaction` setup into `handle`, which takes one signal. Otherwise `prepareSignals` would need a second loop for the mask and a second loop with the same `isIgnored` check. The mask now includes the job signals, so on one thread the handler is not interrupted by another signal that it serves. A signal that is ignored at the start stays ignored, so a launcher started with SIGTSTP ignored does not begin to react to it.

Some limits remain. SIGSTOP cannot be caught, so a launcher stopped that way still leaves its target running. A SIGCONT that arrives after the target has been signalled but before the launcher has stopped can be overtaken by the stop, and a further SIGCONT is then needed. `runBounded` kills its program after 30 seconds, and time spent suspended probably counts towards that. This still has to be checked, but a Ctrl+Z at the terminal should already raise the same question.

A test can start the launcher with a target that sleeps, send SIGTSTP to the launcher alone, and wait until both processes are reported as stopped. After SIGCONT to the launcher both should run again, and the launcher should return the target's exit code, which shows that the suspension was not recorded as an ending signal. Suspending twice in one run checks that the handler is put back. Sending SIGTERM while both are stopped, then SIGCONT, should end the target and then the launcher by SIGTERM. The test needs a parent in the same session but in another group, since SIGTSTP is dropped in an orphaned group.

@@ -3,6 +3,7 @@
 
 #include <runtime/core/boundedrun.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,9 @@
 
 std::atomic<bool> passing{false};
 std::atomic<int> firstPassedOn{0};
+
+/// The signals that suspend a process and let it go on. They go to the target too, but end nothing.
+constexpr std::array jobSignals{SIGTSTP, SIGCONT};
 
 /// Ends the launcher as whoever sent the signal expects it. A signal handler may call this.
 [[noreturn]] void endBy(int signal)
@@ -36,22 +40,46 @@
     _exit(128 + signal);
 }
 
+/// Stops the launcher as SIGTSTP does without a handler, and returns when the launcher goes on. For the
+/// handler of SIGTSTP, which has the signal blocked.
+void suspend()
+{
+    // Not by SIGSTOP, which also stops a process that no shell is left to continue. The system drops SIGTSTP
+    // there.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours;
+    sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTSTP);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &before); // The launcher stops in this call.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void passOn(int signal, siginfo_t *information, void *)
 {
     const int error = errno;
-    const pid_t target = waitedForProcess;
-    if (!passing || target == 0)
+    const pid_t target = passing ? waitedForProcess.load() : 0;
+    const bool ends = signal != SIGTSTP && signal != SIGCONT;
+    if (ends && target == 0)
         endBy(signal);
 
     int none = 0;
-    firstPassedOn.compare_exchange_strong(none, signal);
+    if (ends)
+        firstPassedOn.compare_exchange_strong(none, signal);
     // What is typed at the terminal comes from the system itself and goes to all processes of a group. A
     // target of our group must not get it twice: many programs take a second interrupt for "at once". That
-    // the terminal is closed goes to the leader of the session alone.
-    const bool forUsAlone = signal == SIGHUP && getsid(0) == getpid();
+    // the terminal is closed goes to the leader of the session alone, and so does the SIGCONT that follows.
+    const bool forUsAlone = (signal == SIGHUP || signal == SIGCONT) && getsid(0) == getpid();
     const bool targetHasIt = information->si_code == SI_KERNEL && !forUsAlone && getpgid(target) == getpgrp();
-    if (!targetHasIt)
+    if (target != 0 && !targetHasIt)
         kill(target, signal);
+    if (signal == SIGTSTP) // last, because a stopped launcher passes nothing on
+        suspend();
     errno = error;
 }
 
@@ -60,6 +88,22 @@
     struct sigaction action;
     sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_IGN;
+}
+
+/// Has passOn() called for a signal, and blocks the other signals of passOn() meanwhile.
+void handle(int signal)
+{
+    if (isIgnored(signal)) // as nohup does it, for the launcher and its target
+        return;
+
+    struct sigaction action = {};
+    action.sa_sigaction = passOn;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (const int blocked : endingSignals)
+        sigaddset(&action.sa_mask, blocked);
+    for (const int blocked : jobSignals)
+        sigaddset(&action.sa_mask, blocked);
+    sigaction(signal, &action, nullptr);
 }
 
 void prepareSignals()
@@ -71,15 +115,10 @@
     if (!isIgnored(SIGXFSZ))
         std::signal(SIGXFSZ, [](int) {});
 
-    struct sigaction action = {};
-    action.sa_sigaction = passOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
     for (const int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : endingSignals) {
-        if (!isIgnored(signal)) // as nohup does it, for the launcher and its target
-            sigaction(signal, &action, nullptr);
-    }
+        handle(signal);
+    for (const int signal : jobSignals)
+        handle(signal);
 }
 
 } // namespace
